The preview tests drive the small toolbar through the window's signals, so they see what a key does but not what `PreviewToolbarClick` answers. That function promises to return whether the key was one of the three plain commands, and the tests never check this promise. A program that relies on the answer to handle its own keys could break without a failing test.

Please have the tests check the answer for the page, print and close keys in both toolbar layouts, and for keys that belong to none of them, including the four-button close key on the three-button toolbar.

The tests here make their clicks by emitting `buttonClicked` and `menuClicked` on the preview window. That shows the effect of a key, because the fixture logs page names in `drawn` and counts in `prints`. A signal gives no result back to the emitter, however, so the bool that `PreviewToolbarClick` returns is lost on this path. Its declaration says that the function returns whether the key was one of the three plain commands, and that any other key does nothing.

The gap matters because effect and answer can drift apart. If the function closed the window and then returned false, or ignored an unknown key and returned true, every signal-based check would still pass. A program that calls the function first and handles the key itself when the answer is false would then act twice, or not at all. I know of no caller that does this today, but the return value has no other evident purpose.

I want the answer checked by a direct call. The alternative is to connect a slot of my own to the window's signals, but that slot would still have to call the function, and the window's own handling would probably run beside it, so each print would be counted twice. A direct call isolates one decision. The signal clicks stay, since they cover the wiring between the window and the toolbar, which a direct call skips.

The function needs a window, a toolbar, a key and a print routine. I put this into a small `click` member of the fixture that passes a lambda incrementing `prints`. The print routine in `pages()` increments the same counter, so direct clicks and signal clicks are read in the same way, and the tests do not have to repeat the lambda. The comment at the top of the file says that clicks are made by emitting signals, so it has to mention the direct call as well.

The loop over ignored keys in the four-button test is the natural place for the negative answers. For `"mn1 "`, with its trailing blank, the present lines emit both signals and then expect one drawing and no print. With the new line the same key must also answer false, and since the direct call sits inside the loop, the counts checked afterwards cover its side effects too. `"mn2"` is the interesting entry, because it is a real button in this layout but only opens the drop-down. I stream the key into the expectation so that a failure names it.

The three-button test gets the opposite mix-up. There `"mn3"` closes the window, while `"mn4"` is the close key of the other layout. Today that test does not try `"mn4"` at all. I expect false for it, and I send the deferred deletes before expecting the pointer to be still set. Without that step the check would prove little, because a window that had been closed by mistake would still exist until its delete is processed.

A separate test covers the positive answers for both layouts. It takes the keys from `pageKey`, `printKey` and `closeKey`, so the same lines exercise `"mn3"` as print in one layout and as close in the other. Opening the window draws page 1 once, so the page key must answer true and bring `drawn` to two entries, the last being `"one"`. The print key must answer true, leave `drawn` at two and bring `prints` to one. A drop-down entry key, `"no1"`, must answer false and change neither count, because such entries are not plain commands.

The close key comes last, since the window must not be used after it. Its answer is true, and after the deferred deletes the pointer is null, which also ensures that no window outlives the fixture its routines point into. The counters are reset at the start of each round because both rounds share one fixture. A scoped trace with the close key tells which layout failed. All of these expectations follow from the declared behaviour of the function, so they should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the small preview and the printing of a report with a real window and a project in a
  * program folder. The fixture's page routines log their names and its print routine counts, so a
  * test can read from drawn and prints what a key has done. Clicks are made by emitting the
- * window's signals. A closed window is deleted later through the event queue, so the tests send
+ * window's signals, or through the fixture's click() where the answer of PreviewToolbarClick is
+ * checked as well. A closed window is deleted later through the event queue, so the tests send
  * the deferred deletes before they expect the pointer to be null.
  */
 #include "frame/smallpreview.h"
@@ -44,6 +45,11 @@
             s.setCurrentY(1000);
             s.print(name);
         };
+    }
+    // Hands the key straight to the toolbar's click, whose answer a signal would lose.
+    bool click(PreviewWindow &window, const SmallPreviewToolbar &toolbar, const QString &key)
+    {
+        return PreviewToolbarClick(window, toolbar, key, [this] { ++prints; });
     }
     SmallPreviewPages pages()
     {
@@ -95,6 +101,8 @@
         // different places.
         emit w->buttonClicked(QString::fromLatin1(key));
         emit w->menuClicked(QString::fromLatin1(key));
+        // Asked directly, the click also says that the key was not one of its own.
+        EXPECT_FALSE(f.click(*w, bar, QString::fromLatin1(key))) << key;
     }
     EXPECT_EQ(f.drawn.size(), 1);
     EXPECT_EQ(f.prints, 0);
@@ -138,6 +146,11 @@
     QPointer<PreviewWindow> window;
     PreviewWindow *w = ShowSmallPreview(window, f.project, plainPreviewToolbar(), f.pages(), nullptr, a4PageMetrics());
     ASSERT_TRUE(w);
+    // The close key of the four-button layout is unknown here. The deferred deletes are sent so
+    // that a window closed by mistake would be gone.
+    EXPECT_FALSE(f.click(*w, plainPreviewToolbar(), QStringLiteral("mn4")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull());
     emit w->buttonClicked(QStringLiteral("mn3")); // the close key here, not print
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
@@ -153,6 +166,36 @@
     // so it goes before the fixture does.
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(SmallPreviewToolbar, ClickAnswersWhetherTheKeyWasAPlainCommandInBothLayouts)
+{
+    SmallPreviewFixture f;
+    const SmallPreviewToolbar bars[] = {
+        menuPreviewToolbar(QStringLiteral("Graph"), {{QStringLiteral("Specimen 1"), QStringLiteral("no1")}}),
+        plainPreviewToolbar()};
+    for (const SmallPreviewToolbar &bar : bars) {
+        SCOPED_TRACE(bar.closeKey.toStdString()); // tells the two layouts apart
+        f.drawn.clear();
+        f.prints = 0;
+        QPointer<PreviewWindow> window;
+        PreviewWindow *w = ShowSmallPreview(window, f.project, bar, f.pages(), nullptr, a4PageMetrics());
+        ASSERT_TRUE(w);
+
+        // Opening drew page 1 once, so the page key makes the second drawing.
+        EXPECT_TRUE(f.click(*w, bar, bar.pageKey));
+        EXPECT_EQ(f.drawn.size(), 2);
+        EXPECT_EQ(f.drawn.last(), QStringLiteral("one"));
+        EXPECT_TRUE(f.click(*w, bar, bar.printKey));
+        // A drop-down entry is no plain command, even where the toolbar has it.
+        EXPECT_FALSE(f.click(*w, bar, QStringLiteral("no1")));
+        EXPECT_EQ(f.prints, 1);
+        EXPECT_EQ(f.drawn.size(), 2);
+
+        EXPECT_TRUE(f.click(*w, bar, bar.closeKey));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+    }
 }
 
 TEST(ReportDocument, BrandProblemsAbortBeforeTheFirstPageAndTheResultGoesBesideTheProject)
